When a row is inserted or deleted in the band grid, the rows below it move. Their values are then cut down to the digits that the grid shows, although the user did not touch them. After a change of the mass unit, this can alter small weights. A grid row whose texts all match a stored row should keep that row's full values, wherever it now stands.

ReadRows starts from a copy of m_rows, resizes it to the number of grid rows, and compares each cell's text with the text of the value stored at the same row index. Where the texts agree, the stored value survives with all its digits. Where they differ, ParseDouble reads the text. That works as long as a row stays at its index. Once a row above it is inserted or deleted, its cells are compared with another band's values, so most of them are parsed again from the rounded text.

The loss matters because FormatDouble shows six decimals. Take two rows with the weights 0 to 1.4 and 1.4 to 2.3 grams, converted to tonnes. The second row holds about 0.0000014 and 0.0000023, and the grid shows "0.000001" and "0.000002". If the user deletes the first row, the remaining row is compared with "0.0" and "0.000001". Both cells differ, so they are parsed as 0.000001 and 0.000002, which are 1.0 and 2.0 grams after converting back. With the new behaviour, the row is recognised by its texts as the second stored row and takes over that band, so converting back gives 1.4 and 2.3 grams again, apart from floating-point rounding.

I look up a stored row only when the texts at the row's own index do not all match. An unmoved, untouched row therefore keeps its own band, even if another band happens to show the same texts. Matching rows from the bottom of the grid would also handle a plain deletion, but it would fail if blank rows are filled in at the end after a deletion. Searching all of m_rows by text does not depend on that. The search has to use m_rows and not the working copy, because the resize may already have dropped the last rows from the copy.

The whole row must match, not single cells, since a lone "1.0" could belong to many bands. If no stored row matches, the cell comparison runs as it does today, so a row with one edited cell at its old index still keeps its other values. A row that is both moved and edited between two readings is still parsed as before. If the user types a row whose five texts equal those of a stored row, it receives that row's full values, which differ only in digits the grid cannot show. If several stored rows match, the first one is used. Each search formats the stored rows again, which should be cheap for a grid of this kind.

GetRows has to produce exactly the texts that the search compares, so I want both to use one helper for the texts of a band. A test should convert small weights to tonnes, remove the first row from the result of GetRows, pass the rest to TakeRows, convert back and expect the original weights. A second case should insert a blank row at the top, and a third should edit one cell in place and check that the row's other values keep their digits.

@@ -26,6 +26,14 @@
 // empty text back as kValueNotGiven.
 CString TextOf(double value) {
     return IsGiven(value) ? FormatDouble(value) : CString();
+}
+
+// The texts of a whole grid row. GetRows shows them, and ReadRows recognises a moved row by them.
+BandTexts TextsOf(const CastSizeAndWeightBand& band) {
+    BandTexts texts;
+    for (std::size_t cell = 0; cell < BandCell::Count; ++cell)
+        texts[cell] = TextOf(band.*kBandValues[cell]);
+    return texts;
 }
 
 // A band counts only with a minimum size or a minimum weight. Maxima alone are not enough.
@@ -123,9 +131,7 @@
 
 std::vector<BandTexts> SizeAndWeightGroups::GetRows() const {
     std::vector<BandTexts> rows(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        for (std::size_t cell = 0; cell < BandCell::Count; ++cell)
-            rows[row][cell] = TextOf(m_rows[row].*kBandValues[cell]);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) rows[row] = TextsOf(m_rows[row]);
     return rows;
 }
 
@@ -134,7 +140,14 @@
     // no longer has and adds blank bands for new ones.
     Bands bands = m_rows;
     bands.resize(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Inserting or deleting a row moves the rows below it. A row whose texts are all those of a
+        // stored row takes over that row's full values. The search runs over m_rows, since resize may
+        // have dropped the row from bands.
+        if (TextsOf(bands[row]) != rows[row]) {
+            const auto moved = std::ranges::find(m_rows, rows[row], TextsOf);
+            if (moved != m_rows.end()) bands[row] = *moved;
+        }
         for (std::size_t cell = 0; cell < BandCell::Count; ++cell) {
             double& value = bands[row].*kBandValues[cell];
             const CString& strText = rows[row][cell];
@@ -143,6 +156,7 @@
             // that text alone.
             if (strText != TextOf(value)) value = strText.IsEmpty() ? kValueNotGiven : ParseDouble(strText);
         }
+    }
     return bands;
 }
 
